The store fuzz target erases whole sections, but it does not exercise removing a single key. A key erase that leaves a line behind, or takes a neighbouring key or a section with it, would therefore go unnoticed here.

Extend the target so that, for the section names it works with, it also erases one key and aborts unless that key no longer reads, the section's other known keys read as before and the list of sections is unchanged. Writing the erased value back must make the section read as it did. Where several sections share a name, checking the section list is enough.

After the round-trip comparison, the target calls EraseSection for each entry of names.Sections, writes k under section A and looks for "k=1\r\n" in the text. That proves that a store still writes out after whole sections have gone. It says nothing about EraseKey, which has a contract of its own: it removes every line of that key from the first section of that name. Saved options and games are such stores, so losing a neighbouring value through a key erase would be a quiet kind of damage.

The second store is the right place for the check. It has just loaded the saved text, and its OnLoad hook writes back what it reads, so the keys of interest should mostly be present with short values. The key erase has to come before the EraseSection loop, because afterwards there is little left to erase. The existing checks then run as they do now, only on a store that has been through more operations.

To tell an absent key from a present one I use ReadText, which keeps the current value when the key is absent. Each text starts as a lone line feed, named Unread, which a value taken from a single line should not contain. Starting from an ordinary word would be weaker, because a leftover line could hold that very word. The length limit is 1 << 20, so that a long leftover line is read rather than rejected as too long. A rejected value would look the same as an absent one.

The check compares whole vectors of texts, one per key in names.Keys. Suppose the keys are "", "k", "1" and "L0", and section A reads as "default", "x", "TRUE" and "5". With an input of 9 bytes and section index 0, the erased index is (9 + 0) % 4, which is 1, so "k" goes. The expected texts are then "default", Unread, "TRUE" and "5". If EraseKey did nothing, the second text would still be "x" and the target would abort. The present lines never make that call, so the same fault passes and the function returns 0.

Erasing each key of each section in turn would be more thorough, but each erase needs up to three rounds of reads over all keys, and a fuzz target lives on its speed. One key per section keeps the cost modest. Adding size to the section index moves the choice around between inputs. Without it, the first section would lose the same key on every run.

Repeated section names need care. EraseKey promises to touch the first section of that name, while the declaration of the reads does not say whether a lookup goes on to a later section with the same name. I do not want the fuzzer to settle that question, so when count_if finds more than one match the check stops after comparing SectionNames. SameText does the matching, since HasSection also ignores letter case. The comparison of section names applies in either case, because removing lines of a key should not remove a header.

Writing the value back covers the other half of an erase, namely that the store can take the key again. I only do this when the earlier read produced something, since writing a line feed into a value would break the line format. After the write, the whole vector must equal the one from before the erase. In the example, "k" reads "x" again and its neighbours are untouched. The line may well end up at a different position in the section, so I compare what the reads return and not the bytes of Text().

The check relies on two different entries of names.Keys never meaning the same stored key. The names are probably already kept distinct by SameText, and the store should match keys in the same way. If it also ignored blanks around a key, the comparison of neighbours would be too strict, so that still has to be checked against the store's matching. The comments that describe what the target guarantees also have to mention the key erase.

@@ -1,5 +1,5 @@
 // Any bytes load without harm, and once a file has been loaded and saved, loading and saving it
-// again gives the very same bytes.
+// again gives the very same bytes. Erasing a key takes that key away and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -110,13 +110,51 @@
   }
 }
 
+// What a text holds when a read left it alone: no value of a single line is a line feed.
+constexpr std::string_view Unread = "\n";
+
+// The keys of one section read as text, whatever kind of value they were written as.
+std::vector<std::string> ReadTexts(TStoredTextList& store, const std::string& section,
+                                   const std::vector<std::string>& keys) {
+  std::vector<std::string> texts;
+  texts.reserve(keys.size());
+  for (const auto& key : keys) {
+    std::string& text = texts.emplace_back(Unread);
+    store.ReadText(section, key, 1 << 20, text, true);
+  }
+  return texts;
+}
+
+// Erases the key at index erased and writes it back. True when only that key went, and the
+// section then reads as it did before.
+bool ErasesJustTheKey(TStoredTextList& store, const std::string& section,
+                      const std::vector<std::string>& keys, std::size_t erased) {
+  const std::vector<std::string> sections = store.SectionNames();
+  const std::vector<std::string> before = ReadTexts(store, section, keys);
+  store.EraseKey(section, keys[erased]);
+  if (store.SectionNames() != sections)
+    return false;
+  // Only the first section of a name loses the key; what a later one holds is left open here.
+  if (std::count_if(sections.begin(), sections.end(),
+                    [&](const std::string& name) { return SameText(name, section); }) > 1)
+    return true;
+  std::vector<std::string> expected = before;
+  expected[erased] = Unread;
+  if (ReadTexts(store, section, keys) != expected)
+    return false;
+  if (before[erased] != Unread)
+    store.WriteText(section, keys[erased], before[erased]);
+  return ReadTexts(store, section, keys) == before;
+}
+
 }  // namespace
 
 // No file per input: the store reads the bytes from memory through the same parser a file
 // goes through, and the bytes a save would write are its Text(). Hooks run as an owner's do:
 // the values read at load are written back before the (unwritten) save.
 // Loaded, read and written back as its owner would, the saved text must give the very same
-// bytes again, and erasing must leave a store that still writes out.
+// bytes again. Erasing a key must spare its neighbours, and erasing sections must leave a
+// store that still writes out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TSilentPresenter presenter;
   Err.SetPresenter(&presenter);
@@ -135,6 +173,13 @@
   if (!second.LoadText(saved) || second.Text() != saved)
     std::abort();
 
+  // One key for each section keeps a run short; the input's size varies which one it is.
+  for (std::size_t i = 0; i < names.Sections.size(); ++i) {
+    const std::size_t erased = (size + i) % names.Keys.size();
+    if (!ErasesJustTheKey(second, names.Sections[i], names.Keys, erased))
+      std::abort();
+  }
+
   for (const auto& section : names.Sections)
     second.EraseSection(section);
   second.WriteInt("A", "k", 1);
